Mesh::Append only joins meshes correctly for simple input. A mirroring matrix leaves the copy's triangles inside out, and a matrix that flattens the shape produces NaN normals. With asNewSubMesh, a source that has several submeshes arrives as one, so its separate materials are lost. Merging into a last submesh that does not end the index array makes other submeshes point at the wrong triangles. Appending a mesh to itself, or passing a mesh's own triangles to AddSubMesh, is unsafe. Models assembled from parts should come out correct in these cases, while ordinary appends keep their current result.

Append does three jobs: it transforms the other mesh's vertices and normals, it joins the optional attributes, and it places the other mesh's indices into this mesh's submesh layout. The first and third jobs make assumptions about the input that nothing enforces. The joining of uv and colours is deliberate and commented, so I leave it as it is.

The first problem is winding. The header says triangles are clockwise seen from the front, and a matrix with a negative determinant reverses that order on screen. Append copies the indices as base + i whatever the matrix is, so a mirrored copy has its faces turned around. Its normals, however, go through the inverse transpose and still point outward, so the two disagree.

A small example shows this. I take an empty mesh and append one triangle with vertices (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and normals (0,0,-1), using a scale of (-1,1,1). The third vertex moves to (-1,0,0). Today the indices stay 0, 1, 2, and the cross product of the two edges is (0,0,1), while the stored normals are still (0,0,-1). With the new code the indices become 0, 2, 1, the cross product is (0,0,-1), and it agrees with the normals again.

The second problem is the inverse itself. The present comment admits that it needs an m that can be inverted. Scaling y by 0 to press a shape flat gives a determinant of 0, so the inverse divides by zero and the normals become NaN. The cofactor matrix, whose columns are cross products of the matrix columns, points normals in the same direction as the inverse transpose up to the sign of the determinant, and it exists for every matrix. For a scale of (1,0,1) it maps (0,1,0) to (0,1,0), which is the right answer for the flattened top.

A side normal such as (1,0,0) becomes the zero vector under that same matrix, because its face collapses to nothing. RecalculateNormals already has an answer for a vector without a direction: it points straight up. I move that rule into UnitOrUp and use it in both functions, so the threshold of 1e-12 and the fallback live in one place. RecalculateNormals gets the same values as before.

Cofactors grow with the square of the scale, so a very small part could fall below that threshold although its normals are perfectly good. I therefore divide the three columns by the longest of them before using them. The mirrored flag is a comparison of the determinant with the product of the column lengths, with a tolerance of 1e-6. Without the tolerance, rounding in a flattening matrix could give a tiny negative determinant and turn a flat, one-sided shape face down. When mirrored is set, both the normals' sign and the winding change, so the two always move together.

The third problem is submeshes. The header describes asNewSubMesh as adding the geometry "as new submeshes", in the plural, but the code passes all indices to AddSubMesh in one call. Suppose this mesh has 36 indices and no list, and the other one has the ranges {0,6} and {6,54}. Today the result is {0,36} and {36,60}, so a two-tone shape can only be drawn with one material. The new code gives {0,36}, {36,6} and {42,54}.

I copy the whole index array and offset the ranges rather than calling AddSubMesh once per range. This way ranges that overlap in the source still share their indices, and triangles that no range named are still named by none. A source without a list keeps going through AddSubMesh and still becomes exactly one new submesh. A caller that passes true together with a multi-part source will see a higher subMeshCount, which is the intended difference, and it then needs a material slot for each part.

The fourth problem is the merge into the last submesh. The insertion happens at the end of that range, and the present comment requires this to be the end of the index array as well. Nothing in Append checks it, and subMeshes is a public vector that may be filled in any order. With 12 indices, the ranges {6,6} and {0,6}, and 3 indices to append, the insertion lands at position 6. The first range stays {6,6}, so it now shows the 3 new indices and loses its own last 3.

GrowLastRange corrects the other ranges at that point. A range that begins at or after the insertion moves along, so the example ends as {9,6} and {0,9}. A range that begins earlier but reaches past the insertion grows, because otherwise it would drop its own last triangles; it therefore also draws the appended ones. I considered moving the last range to the end of the array instead, but that would leave stale indices behind and would be harder to explain. When the last range does end the array and no other range reaches past it, only its count changes, exactly as today.

The fifth problem is aliasing. The vertex loop compares i with other.vertices.size(), and if other is this mesh, that size grows with every push_back, so the loop does not end until memory runs out. Append now reads from a copy in that case, which is simpler than proving each later step safe by hand. AddSubMesh has a related hazard: when indices is the mesh's own triangles, the insert reads from the vector it is modifying, which the standard does not allow. Reading both sizes first, resizing, and then copying by index is safe, because the source elements lie before the destination.

The swap for mirrored copies takes triples from index 0 of the source. Submesh ranges probably always start on a multiple of 3, since every range made by AddSubMesh from whole triangles does. I state the assumption in the comment instead of handling misaligned ranges, because those would make the index array itself ambiguous.

Existing callers should notice little. The board code appends a ring with a plain translation and without asking for new submeshes, so its matrix is not mirrored and its normals keep their direction. Normals may differ in the last bits, because they are now computed from cofactors. An empty source still adds no vertices, and with asNewSubMesh it still adds an empty range. Everything stays within private helpers in this file, so the public interface does not change.

Tests should pin down each case separately. For a mirrored append, the cross product of every triangle should have a positive dot product with its normals. For a flattening scale, all normals should be finite and of unit length. The two range examples above make exact checks for the submesh cases, and appending a mesh to itself should double its vertex and index counts. One more check that a rotation and translation leave the index order untouched guards the ordinary path.

@@ -3,7 +3,9 @@
  * feeds vertices and triangles to a Builder, round ones through Lathe and Disc, and Finish stores
  * the collected indices and calls MarkChanged. That call refreshes the cached bounds and raises
  * the version; AddSubMesh and direct edits of the arrays do neither, so they must be followed by
- * it. An empty submesh list stands for one range over all triangles.
+ * it. An empty submesh list stands for one range over all triangles. Append joins two meshes and
+ * calls MarkChanged itself; it keeps winding, normals and submesh ranges consistent when the
+ * transform mirrors or flattens and when the ranges are stored out of order.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +18,73 @@
 namespace {
 // Atomic, so meshes built on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// The unit vector along n. A vector too short to have a direction gives straight up, because
+// dividing by its length would give NaN.
+Vec3 UnitOrUp(const Vec3& n) {
+  float len = glm::length(n);
+  return len > 1e-12f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// What a transform does to the normals and the winding of a mesh.
+struct FacingTransform {
+  glm::mat3 normals;  // results still have to be normalised
+  bool mirrored;      // the transform reverses the winding of every triangle
+
+  explicit FacingTransform(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    // These cofactors are the inverse transpose times the determinant. They keep normals
+    // perpendicular under uneven scale just as well: scaling x by 2 turns (1, 1, 0) into
+    // (1, 2, 0) before normalising. Unlike the inverse they also exist when m flattens the mesh.
+    const Vec3 cx = glm::cross(y, z), cy = glm::cross(z, x), cz = glm::cross(x, y);
+    // Compared with the size of the columns, so rounding in a flattening transform, whose
+    // determinant should be zero, does not count as mirroring.
+    const float box = glm::length(x) * glm::length(y) * glm::length(z);
+    mirrored = glm::dot(x, cx) < -1e-6f * box;
+    // Cofactors shrink with the square of the scale. Dividing by the longest keeps the normals of
+    // tiny parts well away from the limit in UnitOrUp. The sign is that of the determinant.
+    const float longest = std::max({glm::length(cx), glm::length(cy), glm::length(cz)});
+    const float scale = longest > 0.0f ? (mirrored ? -1.0f : 1.0f) / longest : 0.0f;
+    normals = glm::mat3(cx * scale, cy * scale, cz * scale);
+  }
+};
+
+// The indices of `source` for vertices that now begin at `base`. For a mirrored copy two corners of
+// each triangle are swapped, which restores clockwise winding. Triples are counted from index 0.
+std::vector<uint32_t> MovedIndices(const std::vector<uint32_t>& source, uint32_t base, bool mirrored) {
+  std::vector<uint32_t> moved;
+  moved.reserve(source.size());
+  for (uint32_t i : source) moved.push_back(base + i);
+  if (mirrored) {
+    for (size_t i = 0; i + 2 < moved.size(); i += 3) std::swap(moved[i + 1], moved[i + 2]);
+  }
+  return moved;
+}
+
+// Triangles that so far were covered implicitly become submesh 0, or they would belong to no range
+// once the list gets its first entry.
+void ListImplicitRange(Mesh& mesh) {
+  if (mesh.subMeshes.empty() && !mesh.triangles.empty())
+    mesh.subMeshes.push_back({0, static_cast<uint32_t>(mesh.triangles.size())});
+}
+
+// Updates the ranges after `count` indices were inserted at the end of the last one. The list may
+// be in any order, so other ranges can lie behind that point.
+void GrowLastRange(std::vector<SubMesh>& ranges, uint32_t count) {
+  SubMesh& last = ranges.back();
+  const uint32_t at = last.start + last.count;
+  for (size_t i = 0; i + 1 < ranges.size(); ++i) {
+    SubMesh& s = ranges[i];
+    if (s.start >= at) {
+      s.start += count;
+    } else if (s.start + s.count > at) {
+      // It overlaps the last range and reaches past it: it grows too, or it would lose its own
+      // last triangles.
+      s.count += count;
+    }
+  }
+  last.count += count;
+}
 }
 
 void MeshBounds::Encapsulate(const Vec3& p) {
@@ -53,11 +122,14 @@
 }
 
 void Mesh::AddSubMesh(const std::vector<uint32_t>& indices) {
-  // Triangles that so far were covered implicitly become submesh 0, or they would belong to no
-  // range. With 6 indices present, adding 3 more yields {0, 6} and {6, 3}.
-  if (subMeshes.empty() && !triangles.empty()) subMeshes.push_back({0, static_cast<uint32_t>(triangles.size())});
-  subMeshes.push_back({static_cast<uint32_t>(triangles.size()), static_cast<uint32_t>(indices.size())});
-  triangles.insert(triangles.end(), indices.begin(), indices.end());
+  // With 6 indices present and no list, adding 3 more yields {0, 6} and {6, 3}.
+  ListImplicitRange(*this);
+  const size_t start = triangles.size(), count = indices.size();
+  subMeshes.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(count)});
+  // `indices` may be `triangles` itself, which insert does not allow. Both sizes are read before
+  // the array grows, and the copy then reads only the old part.
+  triangles.resize(start + count);
+  for (size_t i = 0; i < count; ++i) triangles[start + i] = indices[i];
 }
 
 void Mesh::Clear() {
@@ -85,10 +157,8 @@
     normals[c] += n;
   }
   for (Vec3& n : normals) {
-    float len = glm::length(n);
-    // A vertex without any usable triangle has a sum of zero; dividing by its length would give
-    // NaN, so it points up instead.
-    n = len > 1e-12f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
+    // A vertex without any usable triangle has a sum of zero and points up.
+    n = UnitOrUp(n);
   }
   // Positions have not moved, so the version alone is raised and the bounds stay.
   ++version_;
@@ -128,10 +198,15 @@
 }
 
 void Mesh::Append(const Mesh& other, const Mat4& m, bool asNewSubMesh) {
+  if (&other == this) {
+    // Everything below reads `other` while this mesh grows, so a mesh added to itself is read
+    // from a copy.
+    const Mesh source(other);
+    Append(source, m, asNewSubMesh);
+    return;
+  }
   const uint32_t base = static_cast<uint32_t>(vertices.size());
-  // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns (1,
-  // 1, 0) into (0.5, 1, 0) before normalising. It needs an m that can be inverted.
-  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  const FacingTransform facing(m);
   // Read before the loop adds vertices: an empty mesh takes whatever attributes the other one has,
   // while a filled one without normals or uv stays without them.
   const bool hadNormals = !normals.empty() || vertices.empty();
@@ -139,7 +214,7 @@
   const bool hadColors = !colors.empty();
   for (size_t i = 0; i < other.vertices.size(); ++i) {
     vertices.push_back(Vec3(m * Vec4(other.vertices[i], 1.0f)));
-    if (hadNormals && !other.normals.empty()) normals.push_back(glm::normalize(nm * other.normals[i]));
+    if (hadNormals && !other.normals.empty()) normals.push_back(UnitOrUp(facing.normals * other.normals[i]));
     if (hadUv && !other.uv.empty()) uv.push_back(other.uv[i]);
   }
   // If just one side had the attribute, the array is now shorter than the vertices; it is dropped
@@ -153,16 +228,23 @@
     for (size_t i = 0; i < other.vertices.size(); ++i)
       colors.push_back(other.colors.empty() ? Vec4(1.0f) : other.colors[i]);
   }
-  std::vector<uint32_t> idx;
-  idx.reserve(other.triangles.size());
-  for (uint32_t i : other.triangles) idx.push_back(base + i);
-  if (asNewSubMesh) {
+  const std::vector<uint32_t> idx = MovedIndices(other.triangles, base, facing.mirrored);
+  if (asNewSubMesh && !other.subMeshes.empty()) {
+    // Each submesh of the other mesh stays one of its own. With 36 indices present, {0, 6} and
+    // {6, 54} arrive as {36, 6} and {42, 54}. The indices are copied as a whole, so ranges that
+    // overlap go on sharing them.
+    ListImplicitRange(*this);
+    const uint32_t start = static_cast<uint32_t>(triangles.size());
+    for (const SubMesh& s : other.subMeshes) subMeshes.push_back({start + s.start, s.count});
+    triangles.insert(triangles.end(), idx.begin(), idx.end());
+  } else if (asNewSubMesh) {
     AddSubMesh(idx);
   } else if (!subMeshes.empty()) {
-    // Merged into the last submesh: it must end where the index array ends.
-    SubMesh& last = subMeshes.back();
+    // Merged into the last submesh, which need not end where the index array ends; the ranges
+    // behind the insertion move along.
+    const SubMesh last = subMeshes.back();
     triangles.insert(triangles.begin() + last.start + last.count, idx.begin(), idx.end());
-    last.count += static_cast<uint32_t>(idx.size());
+    GrowLastRange(subMeshes, static_cast<uint32_t>(idx.size()));
   } else {
     triangles.insert(triangles.end(), idx.begin(), idx.end());
   }
